The rules behind a press on a SpinControl are scattered. Only setConnectedImage avoids giving the label a pixmap it already shows, so releasing the button after a read-back has restored the rest image lays out and repaints the label for nothing. The left-button check is written out in both the press and release handlers, the upper-half decision is split between onUpperHalf and its caller, and the press handler also carries the stepping of the field. Each of these rules should stand in one place, so that they cannot drift apart. Images, stepped values, beeps and signals must stay as they are.

SpinControl has four places that choose an image for the label: the constructor, setConnectedImage, mousePressEvent and mouseReleaseEvent. Only setConnectedImage compares the cacheKey of the current pixmap with the new one before it calls setPixmap, and its comment gives the reason: a label that is given its pixmap again lays out and repaints anew. That reason has nothing to do with read-backs in particular. It holds for any caller of setPixmap, yet the other three places call it without that comparison.

The release handler is where this matters in practice. Suppose the operator holds the plus button and a read-back arrives that calls setConnectedImage(true). The label shows the plusPressed image, the keys differ, and the rest image goes in. When the operator lets go, isEnabled() is true and the present handler calls setPixmap(SpinImages::rest()) although the rest image is already there. A press on a set-value control emits sendNowRequested at once, so a read-back before the release is probably quite common. With the check applied on release too, the keys match in this case and nothing is laid out or repainted.

I therefore move the comparison into a small function, showImage, that takes the label and the image, and I let all four places use it. In the constructor the label has no pixmap yet, so its cacheKey is 0 and the rest image is always set. On an ordinary press the label shows the rest image, whose key differs from that of either pressed image, so the pressed image still appears immediately. What the operator sees is the same in every case, and only the repeated assignment disappears.

One condition in the release handler has to survive. If a read-back during the press disables the control, the release must not put the rest image over the disabled one. It is tempting to choose between rest and disabled from isEnabled() on release, just as setConnectedImage chooses from its argument. That would gain nothing for a control disabled in this or some other way, for example through its parent, because such a control receives no mouse input and so would not get the disabled image from the release handler. I keep the isEnabled() check and its comment exactly as they stand.

The second repetition is the button check. Both handlers compare event->button() with Qt::LeftButton, pass other buttons to the QLabel handler and return, and otherwise accept the event. The comparison and the accept belong together, so acceptLeftButton does both and returns whether the event was taken. The forwarding stays in each handler, because the two call different base functions, and those are protected members that a free function could not call on the label anyway. A right press therefore still reaches QLabel::mousePressEvent without having been accepted here first.

The third awkward spot is onUpperHalf. Its caller subtracts contentsRect().top() from the event position, and the function itself then uses contentsRect().height(). Half of the geometry is on each side of the call, and nothing in the signature says that y has to be relative to the contents rectangle. I let the function take y in the control's own coordinates and read the rectangle once, so that top and height come from the same place. The function is private and its signature stays, so no other file is affected.

The boundary stays where it is. The constructor sets no frame, zero margins and a fixed height of SpinImages::kHeight, which is 24, so top is 0 and half is 12. A press at y = 11.5 gives 11.5 < 12, which is the upper half, under both the present and the new lines. A press at y = 12 gives 12 < 12, which is false, so the middle line still belongs to the lower half. The present code subtracts in double and then narrows to float, whereas the new code narrows first; with a top of 0 the two orders give the same float.

Lastly, mousePressEvent looks up the limits, computes the step, checks for a beep, writes the text and marks the field, all between mouse handling and a signal. I move the work on the field into stepField, which returns false when the click is at a limit. The handler then decides what the outcome means for the operator: a beep and nothing more, or one refresh cycle for a set-value control. The limits are still read from the module table at the moment of the press, so nothing is cached.

Take a field that holds 1000 with an upper limit of 1000 and a press on the plus half. Under the present lines the pressed image shows, step.beep is true, m_ui.beep() runs and the handler returns before setText, mark and the signal. Under the new lines the pressed image shows, stepField returns false before it touches the field, and the handler beeps and returns. For a step that is allowed, setText still comes before mark, and mark still comes before sendNowRequested.

I use free functions in the unnamed namespace rather than private members. None of the three needs access to the control's private state once it is passed the label, the event, or the field and table, and the class declaration can stay as it is. The calls that Form_R4150D and ModulePanel make to setConnectedImage also keep their meaning: the control is enabled or disabled first, and then the matching image is shown if it is not there already.

A test should pin down the image after a press, a setConnectedImage(true) and a release, which is the rest image, and after the same sequence with setConnectedImage(false), which is the disabled image. It is also worth checking presses just above and exactly on the middle line, and a press at a limit that beeps, leaves the text alone and still shows the pressed image. The saved repaint is harder to observe, and comparing cacheKey values would not reveal it, so I would not build a test around it.

@@ -21,6 +21,36 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(field.index);
 }
 
+// Shows the image unless the label has it already: a label given its pixmap again lays out
+// and repaints anew.
+void showImage(QLabel &label, const QPixmap &image)
+{
+    if (label.pixmap().cacheKey() != image.cacheKey())
+        label.setPixmap(image);
+}
+
+// Accepts a left-button event; false for any other button, whose event stays untouched.
+bool acceptLeftButton(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Steps the field's number within the limits the table holds now and marks the field.
+// False when the number is at its limit already: the field stays as it is.
+bool stepField(EditField &field, const ModuleTable &table, bool up)
+{
+    const FieldLimits limits = FieldLimits::of(field.field(), table);
+    const SpinStep step = SpinStep::of(field.text(), up, limits.lower, limits.upper, limits.step);
+    if (step.beep)
+        return false;
+    field.setText(step.newText);
+    field.mark();
+    return true;
+}
+
 } // namespace
 
 SpinControl::SpinControl(EditField &field, const ModuleTable &table, UserInterface &ui, QWidget *parent)
@@ -30,7 +60,7 @@
     setFrameShape(QFrame::NoFrame);
     setContentsMargins(0, 0, 0, 0);
     setFixedSize(SpinImages::kWidth, SpinImages::kHeight);
-    setPixmap(SpinImages::rest());
+    showImage(*this, SpinImages::rest());
 }
 
 bool SpinControl::runsRefreshCycle() const
@@ -41,53 +71,44 @@
 void SpinControl::setConnectedImage(bool enabled)
 {
     setEnabled(enabled);
-    // Every read-back sets it, and a label given its pixmap again lays out and repaints anew.
-    const QPixmap image = enabled ? SpinImages::rest() : SpinImages::disabled();
-    if (pixmap().cacheKey() != image.cacheKey())
-        setPixmap(image);
+    showImage(*this, enabled ? SpinImages::rest() : SpinImages::disabled());
 }
 
 bool SpinControl::onUpperHalf(float y) const
 {
-    // The middle line itself belongs to the lower half.
-    const float half = static_cast<float>(contentsRect().height()) / 2.0f;
-    return y < half;
+    // y is in the control's own coordinates. The middle line itself belongs to the lower half.
+    const QRect area = contentsRect();
+    const float half = static_cast<float>(area.height()) / 2.0f;
+    return y - static_cast<float>(area.top()) < half;
 }
 
 void SpinControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeftButton(event)) {
         QLabel::mousePressEvent(event);
         return;
     }
-    event->accept();
-    const float y = static_cast<float>(event->position().y() - contentsRect().top());
-    const bool up = onUpperHalf(y);
+    const bool up = onUpperHalf(static_cast<float>(event->position().y()));
     // The pressed image shows even when the press only beeps at a limit.
-    setPixmap(up ? SpinImages::plusPressed() : SpinImages::minusPressed());
+    showImage(*this, up ? SpinImages::plusPressed() : SpinImages::minusPressed());
 
-    const FieldLimits limits = FieldLimits::of(m_field.field(), m_table);
-    const SpinStep step = SpinStep::of(m_field.text(), up, limits.lower, limits.upper, limits.step);
-    if (step.beep) {
+    if (!stepField(m_field, m_table, up)) {
         m_ui.beep();
         return;
     }
-    m_field.setText(step.newText);
-    m_field.mark();
     if (runsRefreshCycle())
         emit sendNowRequested();
 }
 
 void SpinControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeftButton(event)) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    event->accept();
     // A read-back during the press may have disabled the control; keep its disabled image.
     if (isEnabled())
-        setPixmap(SpinImages::rest());
+        showImage(*this, SpinImages::rest());
 }
 
 void SpinControl::mouseDoubleClickEvent(QMouseEvent *event)
